Importing an NF-e still waits on the database once per row in several steps, although the products and the items are already written together. Each installment, each referenced note and each coupon draws its own key and inserts on its own. Clearing the old note's rows, and taking the lock for new product codes, also cost separate waits. A document with many installments or coupons holds the store's numbering locks all that time, and the cost grows with server latency. These steps should take a fixed number of waits, with the same rows, key order and rollback behaviour.

The cost that matters in this import is the number of times the program stops for an answer from PostgreSQL, because all of it happens inside one transaction that holds the store's numbering locks. `Grava` already treats `nota2` with that in mind: it draws `pk` once with `GeraSequencia`, queues every item through a `db::Pipeline` and waits in a single `sync()`. The steps around the items do not follow the same pattern, and that is the gap I want to close.

The clearest case is the installments. The loop over `pag.parcelas` calls `InsereNumerado` for each one, and that function's contract is to take the store's lock of the table, find the largest key plus one and insert the row. A document with 12 installments therefore goes through that sequence 12 times. The lock is already held after the first call, and the next key is already known, since nobody else can draw from that table for the store until the transaction ends. The repetition buys nothing.

The reference loop has the same shape and can be worse. A note issued to replace fiscal-printer coupons may name a long list of them, and each one goes through `InsereNumerado` into `nota4`, while each referenced NF-e goes into `nota_referenciadas`. With 200 coupons, that means 200 key draws and 200 inserts, each waited for before the next begins.

There are two smaller cases. At the start of `Grava`, the four deletes from `nota2`, `nota3`, `nota_referenciadas` and `nota4` run as four separate `exec()` calls, preceded by an insert into `nota1` when the number is new. None of those answers is used. In `ProdutosDosItens`, the advisory lock for free product codes is waited for on its own, immediately before the query it protects.

For the child rows, I add a small helper, `InsereLinhas`, which takes the table, its key column, the store and the rows. It draws one key with `GeraSequencia`, opens a `Pipeline`, prepends `loja` and the consecutive keys, and queues each row with `Insere`. If `GeraSequencia` returns 501 for `nota3`, the 12 installments get 501 to 512 in document order. Calling `InsereNumerado` 12 times gives those same keys, because each call takes the largest key plus one under the lock. The waits fall from at least 12 to the key draw plus one `sync()`. This relies on `GeraSequencia` and `InsereNumerado` sharing the lock and the rule for the next key. That is probably so, given how `nota2` uses the former, but it should be checked.

An empty list must return before anything is drawn. The present loops touch neither the lock nor the table when a document has no installments or no references, and a cash sale should not begin to wait for another station's `nota3` lock. For the same reason I gather the references into two lists first. A document that refers only to coupons leaves the numbering of `nota_referenciadas` alone.

Splitting the references does change the order of work slightly. Today the rows are written in document order across both tables, while the new code writes all the referenced notes and then all the coupons. Within each table the order, and so the key sequence, stays the same. The two locks are now always requested in one order, which is healthier between stations than an order that depends on the document. The only visible difference would be which reason is reported if a row in each table were refused, and the whole import fails in both cases.

For the clearing step, I move the refusal of an authorised note ahead of the writes, so the pipeline opens only once the note may be replaced. The condition is the same: a row exists and its status is `kAutorizada`, or its `cstat` is 100 or 150. For a new number, the insert and the four deletes go from five waits to one, and for an existing note the deletes go from four to one. I keep the deletes for a new number as well, since skipping them would leave any child row stored without its header, which the present code removes.

In `ProdutosDosItens`, the `Pipeline` that already queues the product writes can simply open earlier. While it lives, `exec()` is a queue and a sync, so a lock sent with `execLater` travels with the query for free codes and both answers arrive together. Correctness holds because the transaction is read committed: the query takes its snapshot when the server starts it, which is after the lock has been granted. Folding the lock into the query's own text would not be safe, since the snapshot would then predate the wait.

That block also collects the unknown codes in a `QStringList` and searches it linearly for each item. Only its emptiness and its size are used afterwards, so a `QSet` is enough. For items "A1", "A1" and "B2", none of them registered, both versions ask for 2 free codes. This is a minor gain next to the round trips, but it removes a scan that grows with the square of the item count.

I considered a single `Pipeline` around the whole of `Grava` and decided against it. Only one may be open on a connection, `ProdutosDosItens` opens its own, and the customer step might do the same. Short pipelines, each ending in a `sync()`, also keep every step's failures inside that step, before `Etapa` announces it. When a queued statement fails, `sync()` throws that error as `exec()` would, so the transaction rolls back and the user gets the same kind of reason.

A test should import a document with several installments, two referenced notes and two coupons interleaved, then check that the rows of each table carry consecutive keys in document order. Importing the same number again should leave the same row counts, which proves that the queued deletes run before the inserts. A third case, with a repeated unregistered product code, should register a single product. Comparing `traffic()` round trips for 2 and for 20 coupons would pin the gain itself: the two counts should be equal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 using namespace tulvar;
 using namespace tulvar::fiscal;
@@ -147,6 +148,23 @@
                   p);
 }
 
+// The note's rows of one child table, in order: the store's key of the table drawn once under its
+// lock, which this transaction holds to its end, the rows taking consecutive keys from it, and
+// all of them sent in one round trip. Without rows nothing is locked.
+void InsereLinhas(db::Connection& c, const QString& tabela, const QString& chave, int loja,
+                  const QList<db::Params>& linhas) {
+    if (linhas.isEmpty())
+        return;
+    qint64 k = GeraSequencia(c, tabela, chave, loja);
+    db::Pipeline fila(c);
+    for (db::Params l : linhas) {
+        l.prepend({S("loja"), loja});
+        l.prepend({chave, k++});
+        Insere(c, tabela, l);
+    }
+    fila.sync();
+}
+
 // The products of the items: by their numeric code, or by the code the other program gave them,
 // new ones with the next free codes. An existing product keeps its cost, prices and profile. The
 // register is read once for the whole document, the free codes taken at once, and the writes
@@ -211,13 +229,15 @@
     }
     // Free codes for the new products known by another program's code; two stations importing
     // at once never take the same one, and none is a code this document brings.
-    QStringList novos;
+    QSet<QString> novos;
     for (const CodigoItem& k : codigos)
-        if (!k.numero && !porImportado.contains(k.texto) && !novos.contains(k.texto))
-            novos << k.texto;
+        if (!k.numero && !porImportado.contains(k.texto))
+            novos.insert(k.texto);
     QList<qint64> livres;
+    db::Pipeline fila(c);
     if (!novos.isEmpty()) {
-        c.exec(S("select pg_advisory_xact_lock(hashtext('GeraCodigoProduto'))"));
+        // Queued: the lock goes with the reading it protects, which the server starts after it.
+        db::execLater(c, S("select pg_advisory_xact_lock(hashtext('GeraCodigoProduto'))"));
         const auto l =
             c.exec(S("select numero from numeros n where numero < 99999 and not exists (select 1 from "
                      "produtos p where p.codigo = n.numero) and numero <> all(string_to_array(:pCods, "
@@ -227,7 +247,6 @@
             livres << *l.integer(i, 0);
     }
     QList<Produto> produtos;
-    db::Pipeline fila(c);
     for (int i = 0; i < itens.size(); ++i) {
         const ItemNFe& it = itens[i];
         const CodigoItem& k = codigos[i];
@@ -346,13 +365,18 @@
     GeraSequencia(c, S("nota1"), S("numero"), loja);
     const auto atual =
         c.exec(S("select status, cstat from nota1 where numero = :nNum and loja = :wL for update"), chave);
-    if (atual.isEmpty()) {
-        c.exec(S("insert into nota1 (numero, loja) values (:nNum, :wL)"), chave);
-    } else if (atual.text(0, 0) == kAutorizada || atual.integer(0, 1) == 100 || atual.integer(0, 1) == 150) {
+    if (!atual.isEmpty() &&
+        (atual.text(0, 0) == kAutorizada || atual.integer(0, 1) == 100 || atual.integer(0, 1) == 150))
         throw Failure(S("Já foi transmitida uma NFe com essa Númeração, impossivel importar"));
-    }
-    for (const char* t : {"nota2", "nota3", "nota_referenciadas", "nota4"})
-        c.exec(S("delete from ") + S(t) + S(" where numero = :nNum and loja = :wL"), chave);
+    {
+        // The header's row, when new, and the clearing of the old rows in one round trip.
+        db::Pipeline fila(c);
+        if (atual.isEmpty())
+            db::execLater(c, S("insert into nota1 (numero, loja) values (:nNum, :wL)"), chave);
+        for (const char* t : {"nota2", "nota3", "nota_referenciadas", "nota4"})
+            db::execLater(c, S("delete from ") + S(t) + S(" where numero = :nNum and loja = :wL"), chave);
+        fila.sync();
+    }
 
     db::Params cab = Cabecalho(d, hoje);
     const Pagamento pag = PagamentoDe(d.nfe);
@@ -373,9 +397,11 @@
     Atualiza(c, S("nota1"), S("numero = :nNum and loja = :wL"), cab, chave);
     Etapa(x, "cliente");
 
+    QList<db::Params> parcelas;
     for (const DuplicataNFe& p : pag.parcelas)
-        InsereNumerado(c, S("nota3"), S("pk"), loja,
-                       {{S("numero"), numero}, {S("vencimento"), p.dVenc}, {S("valor"), V(p.vDup)}});
+        parcelas.append(
+            db::Params{{S("numero"), numero}, {S("vencimento"), p.dVenc}, {S("valor"), V(p.vDup)}});
+    InsereLinhas(c, S("nota3"), S("pk"), loja, parcelas);
     // The store's item keys drawn once under their lock, which this transaction holds to its end,
     // so that the rows take consecutive keys without a lock and a reading each.
     qint64 pk = GeraSequencia(c, S("nota2"), S("pk"), loja);
@@ -392,15 +418,16 @@
     }
     Etapa(x, "itens");
 
+    QList<db::Params> notas, cupons;
     for (const ReferenciaNFe& r : d.nfe.ide.NFref) {
         if (!r.refNFe.isEmpty())
-            InsereNumerado(c, S("nota_referenciadas"), S("codigo"), loja,
-                           {{S("numero"), numero}, {S("nfe_referenciada"), r.refNFe}});
+            notas.append(db::Params{{S("numero"), numero}, {S("nfe_referenciada"), r.refNFe}});
         else if (r.nCOO != 0)
-            InsereNumerado(
-                c, S("nota4"), S("pk"), loja,
-                {{S("numero"), numero}, {S("ecf"), r.nECF}, {S("coo"), r.nCOO}, {S("modelo"), r.modECF}});
-    }
+            cupons.append(db::Params{
+                {S("numero"), numero}, {S("ecf"), r.nECF}, {S("coo"), r.nCOO}, {S("modelo"), r.modECF}});
+    }
+    InsereLinhas(c, S("nota_referenciadas"), S("codigo"), loja, notas);
+    InsereLinhas(c, S("nota4"), S("pk"), loja, cupons);
     Etapa(x, "referencias");
 }
 
